Once the record number reaches 100000, the record progress row loses its quick update. ShowRecordProgress then formats the whole text and puts it on the screen again for every record, although usually only the number and the file name differ from the step before. Large file areas therefore pay most for progress exactly where the loops are longest. Numbers of six to ten digits should be updated as cheaply as shorter ones whenever the row fits the screen. The cells must hold the same bytes after every step as they do today, including when the number gains or loses a digit.

ShowRecordProgress has two ways to update the row. The slow one formats the whole text with FormatRecordProgress and hands it to PutString. The fast one writes only the number's cells and the name's cells straight into screen memory. The fast one exists because this function runs once per record, and the separator and brackets do not change between records.

The condition for the slow way is `!row.Shown || number >= kFiveColumns`, with kFiveColumns equal to 100000. So every number from 100000 upwards takes the slow way, however many times the row has already been shown. In addition, the slow branch sets row.Shown to false for such a number, so a later step cannot rely on what is on the screen either.

The cause is that the fast way assumes a number is always five columns wide. The counting loop starts at index 4, the digit buffer holds five characters, and StoreNumberCells handles only values below 100000. NameColumn is also computed as the row's column plus 5, the separator's length and 1. For a six-digit number that is one column too far left. It does no harm today, because Shown is false and nothing uses the value.

The "%5u" conversion has a minimum width, not a fixed one. A number of six digits takes six columns and pushes the separator and the name one column to the right. But while the digit count stays the same, those parts stand still just as they do for short numbers. The quick update is therefore valid for any width, provided the number shown and the new number have the same width.

That gives the rule I want: store the whole text when the row has not been shown or when the width changes, and otherwise store only the changing cells. RecordProgressRow already has what this needs, because it keeps the number shown. I can compute the width from row.Number and need no new field. That matters because the struct is declared in a header that other files use, and it should stay as it is.

For the width I want a small helper, NumberColumns, which starts at five and adds one column for each digit left after dividing by 100000. For numbers below 100000 its loop does not run at all, so the common case costs one division by a constant for the new number and one for the old. The largest 32-bit value, 4294967295, leaves 42949 after that division, which gives ten columns. The check of row.Shown comes first, so row.Number is not read before the row has been stored once.

Consider a row at column 0 with a one-character separator, going from 100000 to 100001. Today both steps format the full text and call PutString, and each leaves NameColumn at 7 although the name really starts at column 8. With the new rule, if 100000 is the first number shown, its step stores the text, sets NameColumn to 8 and leaves Shown true. The step to 100001 then turns the last '0' into '1' and stores the twelve name cells.

Carries keep working at the greater width. From 123499 to 123500, counting up starts at the sixth cell, turns two nines into zeros and raises the '4' to a '5'. A carry can never run off the left end, because that would need a longer number: 99999 to 100000 goes from five columns to six and stores the whole text. Wrapping from the largest 32-bit value to 0 also changes the width, from ten to five, so it is safe as well.

When the number is not the next one, the word-wise StoreNumberCells still serves five columns on a little-endian machine. For wider numbers I reuse the way the other byte order already works, which is PutDigitsBefore into a blank-filled buffer and then one cell at a time. The buffer grows to ten characters and the end position follows the width. I considered extending the word stores to longer numbers, but that would need separate handling for each width from six to ten, and the plain loop already avoids formatting the text and a PutString call.

I also considered always reserving ten columns for the number, which would make the width constant. That would move the separator and the name for every short number and change what the screen shows. FormatRecordProgress describes the row's exact text, so the layout has to stay as "%5u" produces it.

The fit on the screen needs care, because a longer number moves the closing bracket to the right. The present test, `row.NameColumn + 13 <= kScreenCols`, is still the right one once NameColumn uses the real width. With a one-character separator at column 60, five digits put the name at column 67, and 67 + 13 is exactly 80, so the row fits. Six digits put it at 68, which gives 81, so Shown becomes false and the row keeps going through PutString, which drops what passes the last column.

Getting shorter must also behave as it does now. Going from 100000 to 99999 stores the whole shorter text today, and it leaves the old closing bracket in the cell after the new one. The width comparison leads to the same whole store, so the bytes are identical, that leftover cell included. I do not want to clear it here, since the requirement is that the cells match what they hold today.

The fast way relies on nothing else writing to the row while the loop runs, which is already the contract for short numbers. Longer numbers now depend on it too. The index builder and the list generator both call this function per record, and they probably honour it already, since they need it below 100000. The list generator can pass numbers that are not consecutive, so the general digit store matters as well as counting up.

A test should step through a sequence and compare the row's cells with the full formatted text after each step. Useful numbers are 99999, 100000, 100001, 123499, 123500, a jump to another six-digit value, 999999, 1000000 and the largest 32-bit value. It should also go back from six digits to five, and repeat the sequence at a column where five digits fit but six do not. Names shorter than eight, between eight and twelve, and exactly twelve characters would confirm that the name lands in the shifted column.

@@ -11,6 +11,22 @@
 #include "platform/platform.h"
 #include "screen/digit_pairs.h"
 #include "screen/screen.h"
+
+namespace {
+
+// The columns of "%5u": five at least, ten for the longest 32-bit number.
+constexpr int kLeastNumberColumns = 5;
+constexpr int kMostNumberColumns = 10;
+
+// How many columns "%5u" of the number takes: five, and one more for each
+// digit beyond the fifth (no turn of the loop for a number below 100000).
+inline int NumberColumns(uint32_t number) {
+  int columns = kLeastNumberColumns;
+  for (uint32_t rest = number / 100000; rest != 0; rest /= 10) ++columns;
+  return columns;
+}
+
+}  // namespace
 
 // "%*u": the digits, after as many spaces as fill width columns. Short
 // loops: the texts are a few characters long.
@@ -34,10 +50,10 @@
   return out;
 }
 
-// The number in five columns, the separator, then the name in brackets
-// filled to twelve: "%5u<separator>[%-12.12s]".
+// The number in five columns (more when it has more digits), the separator,
+// then the name in brackets filled to twelve: "%5u<separator>[%-12.12s]".
 void FormatRecordProgress(char* text, uint32_t number, const char* separator, const char* name) {
-  char* out = PutCount(text, number, 5);
+  char* out = PutCount(text, number, kLeastNumberColumns);
   while (*separator != '\0') *out++ = *separator++;
   *out++ = '[';
   out = PutPadded(out, name, 12);
@@ -63,7 +79,8 @@
   return t | attributes;
 }
 
-// "%5u" of a number below 100000, stored as whole words of cells.
+// "%5u" of a number below 100000, stored as whole words of cells; a longer
+// number takes StoreDigitCells.
 void StoreNumberCells(uint8_t* numberCells, uint32_t number, uint8_t attribute) {
   const uint64_t attributes = attribute * 0x0100010001000100ull;
   const uint32_t d0 = number / 10000;
@@ -79,6 +96,25 @@
   const uint16_t lastCell = static_cast<uint16_t>(('0' + d4) | attribute << 8);
   std::memcpy(numberCells, &numberWord, 8);
   std::memcpy(numberCells + 8, &lastCell, 2);
+}
+
+// "%5u" of any number, columns being what NumberColumns gives for it: the
+// digits from the last, two at a time, then stored cell by cell.
+void StoreDigitCells(uint8_t* numberCells, uint32_t number, int columns, uint8_t attribute) {
+  char digits[kMostNumberColumns];
+  std::memset(digits, ' ', sizeof digits);
+  PutDigitsBefore(digits + columns, number);
+  for (int k = 0; k < columns; ++k) StoreCell(numberCells + 2 * k, digits[k], attribute);
+}
+
+// "%5u" of the number after the one the cells show, both taking the same
+// columns: counted up in the cells' characters, a carry turning nines to
+// zeros and the blank before them into a one (the attributes are those
+// already stored).
+void CountUpNumberCells(uint8_t* numberCells, int columns) {
+  int i = columns - 1;
+  while (i >= 0 && numberCells[2 * i] == '9') numberCells[2 * i--] = '0';
+  if (i >= 0) numberCells[2 * i] = numberCells[2 * i] == ' ' ? '1' : static_cast<uint8_t>(numberCells[2 * i] + 1);
 }
 
 // "%-12.12s" of a name of at least 12 readable bytes, stored as whole words
@@ -107,19 +143,28 @@
   std::memcpy(nameCells + 16, &third, 8);
 }
 
+// Stores the row's whole text, the number taking the columns given, and
+// notes in the row what the steps after this one need.
+void StoreWholeRow(RecordProgressRow& row, uint32_t number, int columns, const char* name) {
+  char text[40];
+  FormatRecordProgress(text, number, row.Separator, name);
+  PutString(row.Column, row.Row, row.Attribute, text);
+  row.NameColumn = row.Column + columns + static_cast<int>(std::strlen(row.Separator)) + 1;
+  row.Number = number;
+  // Only a row that fits the screen whole is stored cell by cell after this.
+  // A longer number moves the name and its bracket to the right, so a row
+  // that fitted with fewer digits may no longer fit.
+  row.Shown = row.Column >= 0 && row.Row >= 0 && row.Row < kScreenRows && row.NameColumn + 13 <= kScreenCols;
+}
+
 }  // namespace
 
 void ShowRecordProgress(RecordProgressRow& row, uint32_t number, const char* name) {
-  constexpr uint32_t kFiveColumns = 100000;
-  if (!row.Shown || number >= kFiveColumns) {
-    char text[40];
-    FormatRecordProgress(text, number, row.Separator, name);
-    PutString(row.Column, row.Row, row.Attribute, text);
-    row.NameColumn = row.Column + 5 + static_cast<int>(std::strlen(row.Separator)) + 1;
-    row.Number = number;
-    // Only a row that fits the screen whole is stored cell by cell after this.
-    row.Shown = number < kFiveColumns && row.Column >= 0 && row.Row >= 0 && row.Row < kScreenRows &&
-                row.NameColumn + 13 <= kScreenCols;
+  const int columns = NumberColumns(number);
+  // The separator and the brackets stay where they are only while the number
+  // takes as many columns as the one shown.
+  if (!row.Shown || columns != NumberColumns(row.Number)) {
+    StoreWholeRow(row, number, columns, name);
     return;
   }
   // Taken out of the row first: the cell stores could alias it.
@@ -131,19 +176,11 @@
   // the lowest.
   constexpr bool kWords = std::endian::native == std::endian::little;
   if (number == row.Number + 1) {
-    // "%5u" of the next number: counted up in the cells' characters, a
-    // carry turning nines to zeros and the blank before them into a one
-    // (the attributes are those already stored).
-    int i = 4;
-    while (i >= 0 && numberCells[2 * i] == '9') numberCells[2 * i--] = '0';
-    if (i >= 0) numberCells[2 * i] = numberCells[2 * i] == ' ' ? '1' : static_cast<uint8_t>(numberCells[2 * i] + 1);
-  } else if (kWords) {
+    CountUpNumberCells(numberCells, columns);
+  } else if (kWords && columns == kLeastNumberColumns) {
     StoreNumberCells(numberCells, number, attribute);
   } else {
-    // "%5u", the digits from the last, two at a time.
-    char digits[5] = {' ', ' ', ' ', ' ', ' '};
-    PutDigitsBefore(digits + 5, number);
-    for (int k = 0; k < 5; ++k) StoreCell(numberCells + 2 * k, digits[k], attribute);
+    StoreDigitCells(numberCells, number, columns, attribute);
   }
   row.Number = number;
   if (kWords) return StoreNameCells(nameCells, name, attribute);
